StorageLine copies the text of INITIAL, NEXT, MIN_EXTENTS, MAX_EXTENTS and PCT_INCREASE into the script without checking that it is a number. A size held as "64,5" or a MAX_EXTENTS of 1.5 produces a STORAGE clause the database will refuse, and nobody learns of it until the script is run. Such values should stop the run with EDatabaseError, as NumFieldToStr already does. Proper whole numbers and fractional sizes must come out as they do now. When the work on a row raises, ForEachRow should also leave its query closed, not open.

StorageLine builds its clause from five fields of the current row. It takes each field's AsString, skips the empty ones, and appends the text between a keyword and a suffix. Only the two sizes, INITIAL and NEXT, get any treatment, through KilobyteText. The other three values are appended exactly as the field holds them. Nowhere on that path does anything ask whether the text is a number.

KilobyteText does not ask either. It looks for a point, returns the value untouched when there is none, and otherwise cuts the text at the point and rounds the whole part up. The characters after the point are never read. So a size of "12.x" is treated as twelve and a bit and comes out as 13, which looks perfectly reasonable in the script although it comes from a value that was never a number.

The field contract makes this possible. Numeric fields hold canonical decimal text, but CanonicalNumberText returns its input unchanged when it cannot read it as a number, and a string field holds whatever the database sent. A decimal comma is probably the most likely way to get there. The normal case is fine, so what I need is a refusal of the abnormal one, without disturbing what ordinary values produce.

The program already has a rule for this. NumFieldToStr gives the exact text of a whole number of any size and raises EDatabaseError for anything else, and the sequences code relies on it for values such as MAX_VALUE and INCREMENT_BY. I want the storage clause to follow the same rule, so that one kind of bad value has one outcome. Skipping a bad part would be worse: the script would run, but create the object with storage settings that differ from the source without saying so.

For the two extent counts and the percentage, NumFieldToStr is the whole answer. They have to be whole numbers, so a fraction there is as wrong as a word. One trap is that NumFieldToStr reads NULL as "0", and a missing setting must not turn into MINEXTENTS 0. The test for an empty text therefore has to stay ahead of the conversion, and it does.

The sizes need more care, because a fraction is legitimate there: the division to kilobytes can leave one. KilobyteText takes the field now and not its text, so that it can hand the awkward cases to NumFieldToStr. Without a point, the value has to be a whole number and goes straight there. With a point, both the part before it, less a leading minus, and the part after it must be digits, and the part after it must not be empty. Whatever fails that check also goes to NumFieldToStr, which raises unless the text still stands for a whole number. This way I need no error type or message of my own.

Taking "64,5" for INITIAL, the present lines find no point, return the text as it is, and append " INITIAL 64,5K ". With the change, the same text reaches NumFieldToStr and raises EDatabaseError. A MAX_EXTENTS of 1.5 now gives " MAXEXTENTS 1.5 " and will raise as well. A size of "64.5" passes the digit check, since "64" and "5" are both digits, and the existing round-up still makes it 65, so the clause reads " INITIAL 65K " before and after.

Negative sizes keep their handling: "-0.5" gives "0" and "-1.5" gives "-1", because rounding a negative value up truncates it. I accept an empty whole part, so a text field holding ".5" still rounds up to 1. Its negative twin "-.5" gives a bare minus sign today, and since the digit check lets it through, I make it give "0" like "-0.5". Canonical numeric text always has a digit before the point, so only text fields can reach these two cases.

The bool in the Part table would no longer be enough, because both kinds of value now need a conversion. I replace it with a pointer to the function that produces the text: KilobyteText for the sizes, NumFieldToStr for the rest. Both have the same signature, so the loop needs no branch, and each row of the table says how its value is read. Keeping the flag and choosing between two calls would also work, but it leaves the reader to connect true with rounding.

A raise from StorageLine also matters to ForEachRow. The tables code walks its rows through ForEachRow, and the storage line is probably built inside such a callback. Today an exception from row() skips the final Close, so the query keeps its cursor open, although the function is declared to close the query. Since I am adding a new reason to raise there, I close the query and rethrow the same exception. The try block also covers First and Next, so a failed fetch is treated the same way. It is a plain catch and rethrow because there is only one thing to undo.

The signature of StorageLine and its nullopt result stay as they are, so its callers in the tables, indexes and primary keys code compile unchanged. What they may notice is the exception. I expect it to travel the same route as the one the sequences code can already raise, but that still has to be checked for the callers. I note the raise in a comment at the definition, since the declaration does not mention it.

Tests should pin the ordinary values first: 64 stays 64, 64.5 becomes 65, and a row with all five fields empty still gives nullopt. Then they should expect EDatabaseError for INITIAL as "64,5" and as "12.x", and for a MAX_EXTENTS of 1.5. An empty MIN_EXTENTS beside a filled INITIAL should leave MINEXTENTS out and not write a zero. For ForEachRow, a callback that throws on the first row should let its own exception through and leave Active() false.

@@ -24,10 +24,16 @@
 void ForEachRow(TADOQuery& query, TStatement statement, const std::function<void()>& row) {
     SetUpQuery(query, std::move(statement));
     query.Open();
-    query.First();
-    while (!query.Eof()) {
-        row();
-        query.Next();
+    try {
+        query.First();
+        while (!query.Eof()) {
+            row();
+            query.Next();
+        }
+    } catch (...) {
+        // A row that raises, or a failed fetch, must not leave the cursor open.
+        query.Close();
+        throw;
     }
     query.Close();
 }
@@ -60,14 +66,30 @@
 
 namespace {
 
+// True when the text holds no character but digits; so does an empty text.
+bool OnlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A size in kilobytes; the division in the statements can leave a fraction,
 // which is rounded up so the extent is never smaller than the original.
-std::string KilobyteText(const std::string& value) {
+// Any text but digits, a point and digits is left to NumFieldToStr, which raises
+// EDatabaseError unless it stands for a whole number.
+std::string KilobyteText(const TField& field) {
+    const std::string& value = field.AsString();
     const size_t point = value.find('.');
-    if (point == std::string::npos) return value;
+    if (point == std::string::npos) return NumFieldToStr(field);
     std::string whole = value.substr(0, point);
     const bool negative = whole.starts_with('-');
-    if (negative) return whole == "-0" ? "0" : whole;  // rounding up a negative value truncates it
+    const std::string_view digits = std::string_view(whole).substr(negative ? 1 : 0);
+    const std::string_view fraction = std::string_view(value).substr(point + 1);
+    if (fraction.empty() || !OnlyDigits(digits) || !OnlyDigits(fraction)) {
+        return NumFieldToStr(field);
+    }
+    if (negative) {
+        // Rounding up a negative value truncates it.
+        return digits.empty() || digits == "0" ? "0" : whole;
+    }
     // Add one to the whole part, digit by digit, so any size stays exact.
     int i = static_cast<int>(whole.size()) - 1;
     while (i >= 0 && whole[static_cast<size_t>(i)] == '9') whole[static_cast<size_t>(i--)] = '0';
@@ -81,25 +103,30 @@
 
 }  // namespace
 
+// A value that is not a number, or a fraction in any but the two sizes, raises
+// EDatabaseError: the script never holds a clause the database would refuse for it.
 std::optional<std::string> StorageLine(TADOQuery& query) {
     struct Part {
         const char* field;
         const char* before;
         const char* after;
-        bool kilobytes;
+        std::string (*text)(const TField& field);  // the checked text of the field's value
     };
     static const Part parts[] = {
-        {"INITIAL", " INITIAL ", "K ", true},          {"NEXT", " NEXT ", "K ", true},
-        {"MIN_EXTENTS", " MINEXTENTS ", " ", false},   {"MAX_EXTENTS", " MAXEXTENTS ", " ", false},
-        {"PCT_INCREASE", " PCTINCREASE ", " ", false},
+        {"INITIAL", " INITIAL ", "K ", KilobyteText},
+        {"NEXT", " NEXT ", "K ", KilobyteText},
+        {"MIN_EXTENTS", " MINEXTENTS ", " ", NumFieldToStr},
+        {"MAX_EXTENTS", " MAXEXTENTS ", " ", NumFieldToStr},
+        {"PCT_INCREASE", " PCTINCREASE ", " ", NumFieldToStr},
     };
     std::string storage;
     for (const Part& part : parts) {
-        const std::string& value = query.FieldByName(part.field).AsString();
-        if (value.empty()) continue;
+        const TField& field = query.FieldByName(part.field);
+        // Tested before the conversion, which would read a NULL as 0.
+        if (field.AsString().empty()) continue;
         if (storage.empty()) storage = " STORAGE (";
         storage += part.before;
-        storage += part.kilobytes ? KilobyteText(value) : value;
+        storage += part.text(field);
         storage += part.after;
     }
     if (storage.empty()) return std::nullopt;
